The space estimate dialog gives every size in kilobytes, which is hard to read once an estimate passes a megabyte. The user also has to switch between the kinds of optimisation to compare their sizes. When the rounded figure reaches 1024 kB, the label should also give it in megabytes, with one decimal and a German comma. When copies are set and the rounded maximum reaches 1024 kB, the label should name the minimum, middle and maximum in megabytes on its empty first line. The kilobyte number, the bar and the labels of smaller estimates must stay as they are.

spaceDisplay turns an estimate into three things: a kilobyte number, a bar from 0 to 100 and a label. The number is the chosen value cut down to whole tens, and it is always in kilobytes, however large it gets. The label has two fixed texts, one for a run without copies and one for a run with them. Neither text contains a size, so the kilobyte number carries the whole message.

That works for a few dozen kilobytes and gets awkward past a thousand. The record has room for 150 doorway terms alone, so a large project can probably reach that range. Webspace is usually sold in megabytes, and a user who reads 1700 has to convert it first. Comparing the kinds of optimisation takes more effort still, because spaceDisplay only reports the scope it is asked for.

The label is the right place for this. SpaceDisplay already carries it as free text beside the number, so the struct needs no new field and the dialog can keep using what it gets. Turning the kilobytes member itself into megabytes would break the tests that compare it, and it would change the meaning of a number the dialog already presents. The optimisation report takes its figure straight from forScope, so nothing I do in spaceDisplay reaches it.

Both label texts end with a colon that leads into the number. I put the megabyte figure directly before that colon, so the sentence ends in "beträgt etwa 1,2 MB bzw.:" and the kilobyte number still follows. One insertion therefore serves both texts, and I don't have to duplicate either of them. It does rely on the colon being the last character, so I say that in a comment next to the insertion.

The text for a run with copies starts with two line breaks, so its first two lines are empty. They probably keep the last line at the same height as in the other text, which spends two lines on its hint. I use the first empty line for the comparison of the three scopes. The label then still has three lines, and its height should not change.

A run without copies gets no comparison. Its first two lines are taken by the hint, and that hint already says that the middle and the maximum are equal. A fourth line would make the label taller and add little. Such a run still gets the megabyte figure before the colon when its number is large enough.

The two additions need separate conditions. The figure before the colon depends on the number on display, because it restates that number. The comparison depends on the maximum, so it does not come and go while the user switches scopes. A minimum below a megabyte can therefore appear with the comparison above it and no megabyte figure in the last line, which is what I want: 740 kB is readable as it is.

Every megabyte figure has to come from the number the dialog shows, not from the raw value, or the two could disagree. I move the cut to whole tens into one small function and use it for the displayed number, for the comparison and for the threshold on the maximum. A maximum of 1029 shows as 1020 and stays without megabytes, while 1030 gives "1,0 MB". The conversion also rounds down, like the tens, and divides by 1024 because the file already counts a kilobyte as 1024 bytes. I multiply by ten in long long so that this step cannot overflow an int.

Take an estimate with minimum 748, middle 1285, maximum 1707 and nine copies. For scope 1, the present lines give 1280 kB, a bar of 128500/1707 = 75 and a label with two empty lines before the sentence. With the new lines the number and the bar are the same. The first line reads "Speicherplatzbedarf: Minimal 0,7 MB, Mittel 1,2 MB, Maximal 1,6 MB", and the last line ends in "etwa 1,2 MB bzw.:". For scope 0 the number is 740, the first line is the same comparison, and the last line still ends in "etwa:".

A small estimate shows that nothing else moves. With a middle of 52 and a maximum of 71, scope 1 gives 50 kB and a bar of 73. Both 50 and the rounded maximum of 70 are far below 1024, so neither condition holds and the label comes out exactly as it does now. The same goes for an estimate sitting at its lower limits, where the numbers are 10, 20 or 30, so the existing expectations on such labels keep holding.

The new German words go through de like the other literals, although they happen to be plain ASCII, because that is how this code marks its German text. The decimal comma is written out by hand. Going through a locale would make the label depend on the system settings, while the sentence around it is always German.

A test should pin the label of the nine-copy example for scopes 0 and 1, since those two separate the conditions. It should also check a maximum of 1029 against 1030, and a large estimate without copies, which must keep its hint and gain only the figure before the colon. The dialog test compares against whatever spaceDisplay returns, so it should follow along. What still has to be checked by eye is the width: the comparison line is a little longer than the sentence below it without a megabyte figure, and the sentence with that figure is longer still. I expect both to fit, but that depends on the dialog's layout.

@@ -2,7 +2,8 @@
  * Estimates the kilobytes a run's documents take from the number of keyword terms set and the
  * sizes of the homepage and the template. It then turns an estimate into what the dialog shows for
  * one scope. forScope picks minimum, middle or maximum, withLowerLimits raises each to a floor,
- * and spaceDisplay rounds the chosen value and scales it against the maximum.
+ * and spaceDisplay rounds the chosen value and scales it against the maximum. From 1024 kB on
+ * its label gives the sizes in megabytes too.
  */
 #include "optimizer/SpaceEstimate.h"
 
@@ -12,6 +13,7 @@
 #include "project/ProjectRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 
@@ -19,8 +21,42 @@
 
 constexpr long long kHomepageSizeUnknown = 8000;
 constexpr long long kTemplateSizeUnknown = 5000;
+constexpr int kKilobytesPerMegabyte = 1024;
 
 int kilobytes(double bytes) { return static_cast<int>(bytes / 1024.0); }
+
+// The number the dialog shows for a value: whole tens, rounded down.
+int shownKilobytes(int value) { return value / 10 * 10; }
+
+// A shown number in megabytes, rounded down to one decimal, with the German comma.
+// Example: 1280 gives 12800/1024 = 12 tenths, "1,2 MB".
+std::string megabyteText(int shown)
+{
+    const long long tenths = shown * 10LL / kKilobytesPerMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// One line with all three scopes, from the same rounded numbers the dialog shows for them.
+std::string scopeComparison(const SpaceEstimate &limited)
+{
+    return de("Speicherplatzbedarf: Minimal ") + megabyteText(shownKilobytes(limited.minimum))
+           + de(", Mittel ") + megabyteText(shownKilobytes(limited.middle))
+           + de(", Maximal ") + megabyteText(shownKilobytes(limited.maximum));
+}
+
+// Adds the megabytes to a finished label; a small estimate leaves it as it is. The label keeps
+// its three lines.
+void addMegabytes(SpaceDisplay &display, const SpaceEstimate &limited)
+{
+    // Every label ends in the colon that leads to the number; the megabytes go before it.
+    if (display.kilobytes >= kKilobytesPerMegabyte)
+        display.label.insert(display.label.size() - 1,
+                             " " + megabyteText(display.kilobytes) + de(" bzw."));
+    // With copies the first line of the label is empty and takes the comparison. It depends on
+    // the maximum, not on the chosen scope, so it stays while the user switches scopes.
+    if (limited.copies != 0 && shownKilobytes(limited.maximum) >= kKilobytesPerMegabyte)
+        display.label.insert(0, scopeComparison(limited));
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
                          sizeOf(templatePath(record.homepageDirectory.str()), kTemplateSizeUnknown));
 }
 
+// The number is always in kB. Megabytes appear in the label only, once a shown number reaches
+// 1024 kB.
 SpaceDisplay spaceDisplay(const SpaceEstimate &limited, int scope)
 {
     if (scope < 0 || scope > 2)
@@ -97,7 +135,7 @@
     SpaceDisplay display;
     const int value = limited.forScope(scope);
     // Example: a middle of 52 against a maximum of 71 shows 50 kB and a bar of 5200/71 = 73.
-    display.kilobytes = value / 10 * 10;
+    display.kilobytes = shownKilobytes(value);
     // Scope 2 always fills the bar, and a maximum of zero or less avoids the division.
     display.bar = scope == 2 || limited.maximum <= 0 ? 100 : value * 100 / limited.maximum;
     display.bar = std::clamp(display.bar, 0, 100);
@@ -107,6 +145,9 @@
                            "Größe aller durch Vantor!! erzeugten Dokumente beträgt etwa:");
     else
         display.label = de("\n\nGröße aller durch Vantor!! erzeugten Dokumente beträgt etwa:");
+    // Example: 748, 1285 and 1707 kB with copies show 1280 kB for scope 1. The first line then
+    // names 0,7 MB, 1,2 MB and 1,6 MB, and the last one ends in "etwa 1,2 MB bzw.:".
+    addMegabytes(display, limited);
     return display;
 }
 
